The banner only works while its texts happen to fit. A build name longer than its cell makes the banner fail outright, and a longer version number pushes the right edge out of line, because its padding is typed by hand. The version is also spelled separately in the usage dialog, so the two can drift apart. Every banner line should keep its width whatever the build name, version, year or addresses are. Texts that are too long should be visibly shortened, and the version should be stated once. Today's banner and dialog must stay byte for byte the same.

The banner's two text lines are built from three cells each, and only the outer cells go through `Cell`. That function appends `width - text.size()` blanks, and its comment justifies this by saying that the texts above are short enough. One text is not defined above, though: the first cell of the name line comes from `OsBuildNames().Banner`, which each platform supplies. Nothing in `Cell` checks that this name fits.

The subtraction is on `std::size_t`, so a text that is too long does not give a negative number but a huge one. Take a build name of 35 bytes. With its leading blank the text is 36 bytes, the width is 31, and the blank count wraps around to just below the largest `std::size_t`. The `std::string` constructor then throws `std::length_error`. The entry point is only known to handle `TOutputFault`, so this exception would probably end the program before it has done anything useful.

The middle cell has the opposite weakness. `" Version 1.02 "` and the year with its five blanks on each side are 14 bytes only because somebody counted them. If the version became 1.02.1, the literal would grow to 16 bytes and the name line to 79, while the edges and the notice line stay at 77. The right edge would stick out by two columns. Whoever changes the version also has to remember the `"Hdrmend 1.02, "` literal in `UsageDialogText`.

I want the layout to be decided by widths rather than by the texts. The three cell widths become constants, and the width between the outer edges is calculated from them: 31, 14 and 28 plus two separators give 75. The top edge uses five of those bytes for its short rule and its three squares, which leaves the 70 it has now, and the bottom edge uses all 75. A single helper puts three cells between the vertical edges, so the name and notice lines cannot be laid out differently.

For a text that is too long, `Cell` cuts it and ends it in three dots. Cutting without a mark would be simpler, but a shortened name would then look like a complete one. Widening the cell to suit the text is also possible, but the banner is documented as lines of 77 bytes, with separators and addresses in fixed columns, so the text has to give way. Cutting by bytes is right here because the banner is in code page 437, where one byte is one column. The dots are plain ASCII, so `BannerAsUtf8`, which is documented to leave everything but the box characters unchanged, passes them through.

The middle cell gets a small function that puts half of the spare blanks in front and lets `Cell` add the rest. `Version 1.02` is 12 bytes, so one blank goes on each side, and `2026` gets five on each side, which is exactly what the literals hold today. With an odd number of spare blanks, the extra one goes to the right. The longer `Version 1.02.1` fills the 14 bytes exactly and the line stays at 77. It then touches both separators, which I accept because the frame stays intact.

With the 35-byte build name, the first cell now holds the leading blank, the first 27 bytes of the name and the three dots, which is 31 bytes. A version text of 15 bytes or more would be cut in the same way. That would hide part of the number, but the version is a constant in this source, so whoever changes it can see the result at once. The usage dialog builds its first line from the same constant and still begins with `Hdrmend 1.02, `.

Tests should pin the full bytes of the four banner lines and the first line of the dialog, since neither may change with the present texts. The separators in columns 33 and 48 deserve their own check. The shortened case is harder to reach, because the helpers are file-local and the build name comes from the platform; a test would need a platform that returns a long name. With one, it should check for 77 bytes per line and for the three dots just before the first separator.

@@ -1,6 +1,7 @@
 // The banner is drawn with code page 437 box characters, written as the raw
 // bytes: single lines on the top and left edges, double on the right and
 // bottom, separators in columns 33 and 48, both addresses from column 57.
+// A text too long for its cell is cut, so that these columns always hold.
 #include "Banner.h"
 
 #include "Console.h"
@@ -12,24 +13,46 @@
 static const char* const Web = "hdrmend.example.org";
 static const char* const Notice = "(C) hdrmend developers";
 static const char* const NoticeYear = "2026";
+static const char* const Version = "1.02";   // in the banner and the usage dialog
 
-// Fills text with blanks up to width bytes; the texts above are all short enough.
+// The widths in bytes of a banner line's three cells, and of all that stands
+// between its outer edges: the cells and the two separators.
+static const std::size_t LeftWidth = 31, MiddleWidth = 14, RightWidth = 28;
+static const std::size_t InnerWidth = LeftWidth + 1 + MiddleWidth + 1 + RightWidth;
+
+// Fits text into width bytes (a byte is a column in code page 437): a short
+// one is filled with blanks, a long one is cut and ends in three dots.
 static std::string Cell(const std::string& text, std::size_t width)
 {
+    const std::string CutMark = "...";
+    if (text.size() > width)
+        return text.substr(0, width - CutMark.size()) + CutMark;
     return text + std::string(width - text.size(), ' ');
+}
+
+// The same with the text in the middle; an odd blank goes to its right.
+static std::string CentredCell(const std::string& text, std::size_t width)
+{
+    std::size_t blanks = text.size() < width ? width - text.size() : 0;
+    return Cell(std::string(blanks / 2, ' ') + text, width);
+}
+
+// One text line of the banner, without its line end.
+static std::string BannerLine(const std::string& left, const std::string& middle, const std::string& right)
+{
+    const char Light = '\xB3', DoubleRight = '\xBA';
+    return Light + Cell(left, LeftWidth) + Light + CentredCell(middle, MiddleWidth) + Light +
+           Cell(right, RightWidth) + DoubleRight;
 }
 
 std::string BannerText()
 {
-    const char Light = '\xB3', DoubleRight = '\xBA';
     std::string top = std::string("\xDA") + std::string(2, '\xC4') + std::string(3, '\xFE') +
-                      std::string(70, '\xC4') + '\xB7';
-    std::string name = Light + Cell(std::string(" ") + OsBuildNames().Banner, 31) + Light + " Version 1.02 " +
-                       Light + Cell(std::string(" EMail: ") + Mail, 28) + DoubleRight;
-    std::string notice = Light + Cell(std::string(" ") + Notice, 31) + Light +
-                         "     " + NoticeYear + "     " + Light +
-                         Cell(std::string(" Web:   ") + Web, 28) + DoubleRight;
-    std::string bottom = std::string("\xD4") + std::string(75, '\xCD') + '\xBC';
+                      std::string(InnerWidth - 5, '\xC4') + '\xB7';
+    std::string name = BannerLine(std::string(" ") + OsBuildNames().Banner, std::string("Version ") + Version,
+                                  std::string(" EMail: ") + Mail);
+    std::string notice = BannerLine(std::string(" ") + Notice, NoticeYear, std::string(" Web:   ") + Web);
+    std::string bottom = std::string("\xD4") + std::string(InnerWidth, '\xCD') + '\xBC';
     return top + LineEnd + name + LineEnd + notice + LineEnd + bottom + LineEnd;
 }
 
@@ -42,7 +65,7 @@
 std::string UsageDialogText()
 {
     const std::string Rule(41, '-');
-    return std::string("Hdrmend 1.02, ") + OsBuildNames().Dialog + LineEnd + Rule + LineEnd +
+    return std::string("Hdrmend ") + Version + ", " + OsBuildNames().Dialog + LineEnd + Rule + LineEnd +
            "This utility checks and may correct some damaged DBF files" + LineEnd +
            "This program is provided \"AS IS\" without warranty of any kind" + LineEnd +
            LineEnd +
